When the Android entry hits a graphics or launch failure, it carries on as if little had happened. If a new GL context cannot be used, that is logged, yet frames are still drawn in it. A surface without area is accepted for the launch. Touches and back keys are queued even when no game is launched, so they can reach a later one. Please hold the game while its context is unusable, refuse a launch on an empty surface, keep stray input out, and make the launch failure log state the surface size and folders used.

`SurfaceCreated` has two ways to fail, and neither is handled through to the end. When a host already exists, it calls `restoreContext()`, and a false result only produces a log line before the function returns. Nothing remembers the failure, so `DrawFrame` tests only `state().host`, finds it set, and runs the next frame with a renderer that could not start in the current context.

The host must survive this failure. It holds a running game, and dropping it would lose whatever the player has not saved, whereas a later surface may bring a context that works. So I keep the host and record the failure in a `contextFailed` flag in `State`. `DrawFrame` then requires a host and a usable context, a condition I put in a small helper, `isRunning()`, because the input functions need it too. `IsLaunched()` should keep answering true during the hold, since the game is launched and merely waiting.

`Pause` and `Resume` stay as they are. They reach the host whether or not the context works, and that is what I want: a pause is probably where the game saves, and a graphics failure is no reason to skip it.

Holding frames has one side effect to deal with. If the context fails at 10 seconds and a good one arrives at 40, the first frame after the hold could see a time step of about 30 seconds. The director's `startAnimation()` is documented to reset the frame clock so that the next frame has dt 0, so I call it when a hold ends. I do so only if `isAnimating()` is already true, because a surface can also arrive while the application has stopped its animation, and I must not start it on the application's behalf.

The launch has its own gap: the size is copied into `HostOptions` without being checked. With `SurfaceCreated(0, 200)` and no host, the options today get width 0 and height 200, and the launch goes ahead. A later `SurfaceCreated(100, 200)` then takes the restore branch, which ignores both arguments, so the game would keep the zero width. With the check in place, the first call logs that the surface has no area and leaves nothing launched, and the second call launches at 100 by 200. The check belongs after the restore branch, because a later surface's size is not used there and refusing it would break a restore that works today.

The message for a failed launch is also thin. It is `android: ` followed by the host's error and nothing else. The host checks both folders, and the folders can be replaced through `SetFolders`, so a reader of the device log needs to know which paths were in force. I append the surface size and both folders after the error, for instance `(launch at 100x200, content folder ..., writable folder ...)`. The error stays directly after the prefix, so anyone searching the log for the existing beginning still finds it.

Both launch failures need the same treatment: log the reason, then let go of the host and the application so that the next surface can try again. I move that into `abandonLaunch`, together with the comment explaining why pause must not reach an application that never launched. The host goes before the application, in the same order as now, because the host keeps a reference to the application. For an empty surface both pointers are already null, so the resets do no harm.

Input is the last piece. `TouchBegan`, `TouchMoved` and `BackKey` hand their events to the director unconditionally, and the director keeps them until its next frame. After a failed launch there is no frame, so three taps on a blank screen leave at least six events in the queue, and a later launch could receive them in its first frame. The same would happen during a context hold. With `isRunning()` as the condition, these three calls are dropped in both situations.

Endings need a softer rule. A finger may already be down when the context fails, and if its `TouchEnded` or `TouchCancelled` were dropped, the director could go on believing that the touch is active. So these two require only a host, not a usable context. The consequence is that a tap made entirely during a hold queues an ending with no beginning. The director tracks whether a touch is down, so it probably ignores such an ending, but that still has to be checked in its input dispatch.

`Shutdown` has to clear `contextFailed` as well. Otherwise, shutting down during a hold and launching again would leave a fresh host with the old flag set, and no frame would run until a later surface restored the context. A failed launch needs no such step, because the flag can only become true while a host exists.

The tests can pin down most of this without breaking a GL context. `SurfaceCreated(0, 200)` should leave `IsLaunched()` false, and a following `SurfaceCreated(100, 200)` with good folders should make it true. A log sink can confirm that a launch with an unusable folder names that folder and the size. A touch and a back key sent before any launch should not reach the application in its first frame. The context hold needs a renderer that fails to restart, which is harder to arrange, so that path deserves a careful reading or a check on a device.

@@ -24,6 +24,9 @@
     std::string writableDir = kWritableDir;
     std::unique_ptr<engine::ApplicationDelegate> app;
     std::unique_ptr<Host> host;
+    // The latest GL context could not be used: the launched game is held,
+    // without frames, until a surface comes with one that can.
+    bool contextFailed = false;
 };
 
 // Never destroyed: the shell never shuts the game down, so the process ends
@@ -35,6 +38,23 @@
 }
 
 engine::Point toDesign(float x, float y) { return engine::Director::shared().convertToGL(engine::Point(x, y)); }
+
+// A game is launched and its GL context can be drawn in. At any other time
+// no frame takes input off the director's queue, so new touches and back
+// keys are dropped rather than kept for whatever runs next.
+bool isRunning() { return state().host && !state().contextFailed; }
+
+// Logs why the launch failed and what it was tried with, and lets go of what
+// was made for it: the frames and the pause and resume steps must not reach
+// an application that never launched (a pause would save its game). The next
+// surface tries again.
+void abandonLaunch(int width, int height, const std::string& error) {
+    State& s = state();
+    engine::log("android: %s (launch at %dx%d, content folder %s, writable folder %s)", error.c_str(), width, height,
+                s.contentDir.c_str(), s.writableDir.c_str());
+    s.host.reset();
+    s.app.reset();
+}
 
 }  // namespace
 
@@ -48,7 +68,20 @@
     if (s.host) {
         // The system makes a surface again only with a new context: what the
         // old one held is gone.
-        if (!s.host->restoreContext()) engine::log("android: the new GL context cannot be used");
+        const bool wasHeld = s.contextFailed;
+        s.contextFailed = !s.host->restoreContext();
+        engine::Director& director = engine::Director::shared();
+        if (s.contextFailed) {
+            engine::log("android: the new GL context cannot be used; the game is held until the next surface");
+        } else if (wasHeld && director.isAnimating()) {
+            // Resets the frame clock: the time held is not the game's.
+            director.startAnimation();
+        }
+        return;
+    }
+    // The size is taken only at the launch, so a bad one would stay.
+    if (width <= 0 || height <= 0) {
+        abandonLaunch(width, height, "the surface has no area");
         return;
     }
     HostOptions options;
@@ -63,18 +96,11 @@
     s.app = CreateApplication();
     s.host = std::make_unique<Host>(options, *s.app);
     std::string error;
-    if (!s.host->start(error)) {
-        // Nothing runs: the frames and the pause and resume steps must not
-        // reach an application that never launched (a pause would save its
-        // game). The next surface tries again.
-        engine::log("android: %s", error.c_str());
-        s.host.reset();
-        s.app.reset();
-    }
+    if (!s.host->start(error)) abandonLaunch(width, height, error);
 }
 
 void DrawFrame(double now) {
-    if (state().host) state().host->frame(now);
+    if (isRunning()) state().host->frame(now);
 }
 
 void Pause() {
@@ -85,16 +111,33 @@
     if (state().host) state().host->enterForeground();
 }
 
-void TouchBegan(float x, float y) { engine::Director::shared().queueTouchBegan(toDesign(x, y)); }
-void TouchMoved(float x, float y) { engine::Director::shared().queueTouchMoved(toDesign(x, y)); }
-void TouchEnded(float x, float y) { engine::Director::shared().queueTouchEnded(toDesign(x, y)); }
-void TouchCancelled(float x, float y) { engine::Director::shared().queueTouchCancelled(toDesign(x, y)); }
-void BackKey() { engine::Director::shared().queueBackKey(); }
+void TouchBegan(float x, float y) {
+    if (isRunning()) engine::Director::shared().queueTouchBegan(toDesign(x, y));
+}
+
+void TouchMoved(float x, float y) {
+    if (isRunning()) engine::Director::shared().queueTouchMoved(toDesign(x, y));
+}
+
+// A touch that began before the context failed still has to end, so the two
+// endings go through while the game is held.
+void TouchEnded(float x, float y) {
+    if (state().host) engine::Director::shared().queueTouchEnded(toDesign(x, y));
+}
+
+void TouchCancelled(float x, float y) {
+    if (state().host) engine::Director::shared().queueTouchCancelled(toDesign(x, y));
+}
+
+void BackKey() {
+    if (isRunning()) engine::Director::shared().queueBackKey();
+}
 
 bool IsLaunched() { return state().host != nullptr; }
 
 void Shutdown() {
     State& s = state();
+    s.contextFailed = false;
     s.host.reset();
     s.app.reset();
 }
